The diff harness spells out by hand things it could state plainly. LLVMFuzzerTestOneInput assembles the edit count and each edit's position from single bytes with shifts, although the program already has big-endian loads, and it mixes applying the edits with cutting up the input. checkDocument repeats the same lookup and presence test for three members, so what it demands of the document is hard to read. Tidy both. Every input must still give the same pair of images, and a missing or wrong member must still stop the run, so that the existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does several jobs in a row: it reads the edit count, rejects a count that does not fit, works out where the image ends, copies the image, applies the edits and then compares. The count is built as data[size - 2] shifted left by 8 and combined with data[size - 1], and each edit's position is built from edit[0], edit[1] and edit[2] in the same way. These are big-endian loads written out by hand, and format/bytes.h already offers load16 and load32 for exactly that.

checkDocument has a different repetition. It calls find for "count", "differences" and "line", and each result has to be compared with end() before it may be dereferenced. The first two lookups share one long condition, in which the presence tests are interleaved with the real expectations about the count, the array type and the array size. A reader has to separate the two kinds of test to see what the document must say.

For the edits I want a helper, withEdits, that takes the old image and the bytes of the edits as two spans and returns the new image. An edit is four bytes, so one load32 reads it whole: the upper 24 bits are the position and the low byte is the value to XOR in. The count becomes load16(data + size - kCountSize), which reads the same two bytes as today. I include format/bytes.h directly, since the harness now uses its functions by name.

I considered moving all of the input parsing into one function that returns both images. That would need a pair type and an optional result for the two early returns, which is more machinery than the few remaining lines justify. Leaving the size checks in LLVMFuzzerTestOneInput keeps the reasons for rejecting an input at the entry point, and withEdits only ever sees ranges that have already been checked.

For the document I want memberOf, which finds a member, passes its presence through check and returns a reference to it. Calling at() on the document would be shorter, but a missing key would then surface as a library exception instead of the std::abort that check uses for every broken expectation. The returned reference points into the document passed in, and that is a local of checkDocument that outlives each use. With presence handled there, the remaining conditions state only the count, the array and the text of each line.

Take an input of 262 bytes whose last two bytes are 00 01 and whose edit, just in front of them, is 00 01 05 80. The count is 1 and the image is 256 bytes long. Today the position is 0x000105, or 261, which modulo 256 is 5, so byte 5 is XORed with 0x80. With load32 the edit reads as 0x00010580; shifted right by 8 it gives 261 again, the modulo gives 5, and the low byte is 0x80. The new image is therefore the same.

The edge case to preserve is an empty image. An input of 6 bytes ending in 00 01 passes the count test, because (6 - 2) / 4 is 1, and leaves an image of 0 bytes. The present loop stops on imageSize != 0 before it computes a remainder by zero, and withEdits keeps that guard by testing image.empty(). With a count of 0 the span of edits is empty and the loop body does not run. The span's length is always edits * kEditSize, so stepping by kEditSize never leaves a partial edit for load32 to read past.

The document checks accept and refuse the same documents. If "differences" is absent, the present condition is false and check aborts; now memberOf aborts at the lookup. If "count" holds 3 while the list has 2 differences, both forms abort on the comparison. A test of the decoding should pin down the 262-byte input above, the empty image with one edit, and a count too large for the input, which still returns 0 before anything is read as an image. Replaying an existing corpus should be enough to confirm that nothing else moves.

@@ -19,6 +19,7 @@
 
 #include "documents.h"
 #include "image_steps.h"
+#include "format/bytes.h"
 #include "format/reader.h"
 #include "ops/diff.h"
 #include "ops/operations.h"
@@ -37,6 +38,26 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The new image: `image` with `edits` applied, kEditSize bytes each: a
+// 24-bit position, taken modulo the image's size, and a byte to XOR in. An
+// empty image has no byte to edit and stays empty.
+std::vector<uint8_t> withEdits(std::span<const uint8_t> image, std::span<const uint8_t> edits) {
+    std::vector<uint8_t> edited(image.begin(), image.end());
+    for (size_t i = 0; i < edits.size() && !image.empty(); i += kEditSize) {
+        const uint32_t edit = load32(&edits[i]);
+        edited[(edit >> 8) % image.size()] ^= uint8_t(edit);
+    }
+    return edited;
+}
+
+// The member `key` of a document's object, which must be there. It refers
+// into `object`.
+const Document& memberOf(const Document& object, const std::string& key) {
+    const auto member = object.find(key);
+    check(member != object.end());
+    return *member;
 }
 
 DiffChange mirrored(DiffChange change) {
@@ -74,15 +95,12 @@
 void checkDocument(const std::vector<Difference>& differences, const std::vector<std::string>& lines) {
     Document document = diffDocumentOf(differences, "old.bin", "new.bin");
     check(isDocument(documentText(document)));
-    const auto count = document.find("count");
-    const auto listed = document.find("differences");
-    check(count != document.end() && *count == differences.size() && listed != document.end() &&
-          listed->is_array() && listed->size() == differences.size());
+    check(memberOf(document, "count") == differences.size());
+    const Document& listed = memberOf(document, "differences");
+    check(listed.is_array() && listed.size() == differences.size());
     for (size_t i = 0; i < differences.size(); ++i) {
-        const Document& difference = (*listed)[i];
-        const auto text = difference.find("line");
-        check(text != difference.end() && text->is_string() &&
-              sameTextBytes(text->get_ref<const std::string&>(), lines[i]));
+        const Document& text = memberOf(listed[i], "line");
+        check(text.is_string() && sameTextBytes(text.get_ref<const std::string&>(), lines[i]));
     }
 }
 
@@ -95,16 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kCountSize) return 0;
-    const size_t edits = size_t(data[size - 2]) << 8 | data[size - 1];
+    const size_t edits = load16(data + size - kCountSize);
     if (edits > (size - kCountSize) / kEditSize) return 0;
     const size_t imageSize = size - kCountSize - edits * kEditSize;
     const std::span<const uint8_t> before(data, imageSize);
-    std::vector<uint8_t> after(before.begin(), before.end());
-    for (size_t i = 0; i < edits && imageSize != 0; ++i) {
-        const uint8_t* edit = data + imageSize + i * kEditSize;
-        const size_t pos = (size_t(edit[0]) << 16 | size_t(edit[1]) << 8 | edit[2]) % imageSize;
-        after[pos] ^= edit[3];
-    }
+    const std::vector<uint8_t> after = withEdits(before, {data + imageSize, edits * kEditSize});
     const Rom oldRom = readRom(before);
     const Rom newRom = readRom(std::span<const uint8_t>(after));
     const std::vector<Difference> forth = compareRoms(oldRom, newRom);
